When the game ends, the only thing that changes on the play screen is the final score, drawn over a board that looks as lively as before. A left press is ignored for the first second and then quits the game, and neither stage is visible to the player. The finished board should recede gradually behind the score during that second while staying readable. Once a press will quit, a close mark should appear in the picture's top right corner. The timing of the quit itself, and the other screens, must stay as they are.

I start from what the end of a game looks like now. In `render`, the board is drawn, its tally may switch `screenState` to `GameOver`, and the frame then records the time through `markGameOver` and calls `scoreLine.draw()`. That is the whole ending. Nothing between `drawBoard` and the score tells the player that the board no longer responds to moves.

The rule for leaving is in `acceptsQuit`. It returns true only once `gameOverAtMs_` is set and at least `kQuitDelayMs`, which is 1000 ms, has passed since then. The delay exists because the last gems usually die in the middle of a move, so the next press was meant for a gem. The rule is sensible, but it is invisible: a press at 600 ms does nothing, a press at 1100 ms quits the program, and the picture gives no hint of the difference.

Both halves of the wait therefore need a visible counterpart. During the wait the board should visibly step back, which says that play is over. When the wait ends, something should say that a press now closes the game. I drive both from the timestamp the quit rule already uses, because a separate animation timer could drift away from the moment at which presses start to count.

For the first half I choose a translucent white rectangle over the whole picture, drawn after the board and before the score. White suits the score line, which is drawn in dark grey, so a lighter ground behind it helps, whereas a black veil would work against the text. The score comes after the veil and keeps its full strength. At its strongest the veil has an alpha of 0.5, so the final position can still be read through it.

For the second half I considered a line of text such as an instruction to click. Start-up, however, passes `ScoreLine::characters()` to the font as the set of characters the face must be able to draw. New words would either have to join that set, which makes start-up stricter about the face, or risk coming out blank. Centring them would also need a text width that the font interface does not offer. A cross made of plain rectangles needs no glyphs and is widely understood as "close".

The shared timing goes into a small function, `quitWaitShare`, which returns how much of the delay has passed, clamped to the range from 0 to 1. `acceptsQuit` then asks whether that share has reached 1.0. This is the same condition as before: the millisecond difference converts exactly to a double, 999 divided by 1000.0 is below 1, and 1000 divided by 1000.0 is exactly 1. The check against `kNotOver` stays in front of it, so a game still in play never accepts a quit.

A concrete case shows the difference. Suppose `gameOverAtMs_` is 50000. Today the frames at 50250, 50999 and 51000 all go straight from the board to the score, although the last one is the first at which a press quits. With the new code the frame at 50250 has a share of 0.25 and a veil alpha of 0.125. The frame at 50999 has an alpha of 0.4995 and still no mark. The frame at 51000 has the full 0.5 and shows the close mark. A background channel of 0.2 would go from 0.2 to 0.3 in the first of these frames and to 0.6 in the last.

The frame on which the game ends needs some care. `currentTimeMs_` is read at the start of the frame by `measureFrame`, while `markGameOver` reads the clock again after the board has been drawn. The difference can therefore be zero or slightly negative on that frame. The clamp turns this into a share of 0, and the veil function returns at once for 0. The first game-over frame consequently still consists of the board and the score alone, and the fade starts from there without a jump.

Using the frame's own reading also keeps the mark honest. The mouse handler passes `acceptsQuit` a fresh clock value when a press arrives. Any press made after the mark has been shown has a time no earlier than the reading that made the mark appear, so it is accepted. The opposite case, where a press is accepted just before the next frame shows the mark, lasts at most about one frame and leaves today's quit timing untouched.

The GL state needs attention because the score is drawn right afterwards. The shapes need blending on, and texturing, the alpha test and the depth test off. I put them under an `AttribScope` that saves the enable, colour-buffer and current groups, so the switches, the blend function and the current colour all return to their earlier values. With the depth test off, nothing is written to the depth buffer either, so the veil cannot affect whether the score passes its own depth test. `SpriteDrawingScope` is the obvious alternative, but it turns on texturing, which these shapes do not use.

Back faces are culled, so the corners of every rectangle must run counter-clockwise. One helper, `drawRectangle`, fixes that order from the bottom left, and both the veil and the strokes go through it. The cross is two perpendicular bars rotated by 45 degrees inside a `MatrixScope`, and a rotation does not change the winding. The veil takes its edges from `BoardPlane`, the rectangle that the camera frames, so it covers the picture and stays off the black bars beside it.

The mark's centre lies 4 units in from the right and top edges, at (46, 71) on the board plane. Each stroke is 3.6 units long and 0.5 wide, roughly 37 by 5 pixels at the picture's own size. A white rim of 0.2 units is drawn under the dark strokes, so the cross stands out whatever the background holds there. The gems of the top row are probably well to the left of that corner, but whether the score keeps clear of it still has to be checked on screen.

The scope stays narrow on purpose. The board keeps updating after the game ends, as it does today. The title and instructions return before this point in `render`, and ordinary play never enters the `GameOver` branch, so none of them gains any drawing. The new functions allocate nothing themselves, which matters because steady frames are watched for allocations. I also extend the comment in `init` about the score line being the only printed text, to record why the close mark places no demand on the face.

A test should first pin down the boundary of `acceptsQuit`: false at `kQuitDelayMs - 1` and true at `kQuitDelayMs`. A rendering test could then set `GameOver`, call `markGameOver` with chosen times, and compare a pixel away from the score on a fresh ending, halfway through the wait and after it. That pixel should grow lighter, and a pixel at the centre of the cross should turn dark only after the full delay. It is also worth checking that blending is off and the depth test is on once such a frame has finished.

@@ -24,6 +24,18 @@
 
 Board* theBoard = nullptr;
 
+namespace {
+
+// How much of the wait before a press may quit has passed, from 0 (the final score has just come
+// up, or the reading was taken before it did) to 1 (a press quits). The quit rule and the
+// game-over picture both go by it, so the picture never promises what a press would not do.
+double quitWaitShare(int gameOverAtMs, int nowMs) {
+    const double share = (nowMs - gameOverAtMs) / static_cast<double>(Game::kQuitDelayMs);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+} // namespace
+
 FrameTiming frameTimeBetween(int previousMs, int nowMs) {
     // The difference is taken unsigned so that the clock wrapping round still gives a short frame.
     const std::uint32_t elapsedMs =
@@ -47,7 +59,7 @@
 }
 
 bool Game::acceptsQuit(int nowMs) const {
-    return gameOverAtMs_ != kNotOver && nowMs - gameOverAtMs_ >= kQuitDelayMs;
+    return gameOverAtMs_ != kNotOver && quitWaitShare(gameOverAtMs_, nowMs) >= 1.0;
 }
 
 Game* Game::instance() {
@@ -103,7 +115,8 @@
 
     Audio::instance()->init();
     Audio::instance()->playMusic("./audio/backgroundmusic.mp3");
-    // The score line is all the game prints; a face that cannot draw it ends start-up here.
+    // The score line is all the game prints; a face that cannot draw it ends start-up here. The
+    // close mark shown with it is made of plain shapes and asks nothing of the face.
     Font::instance()->init(kFontPath, 72, ScoreLine::characters().c_str(),
                            glyphScaleFor(windowScale));
 
@@ -134,6 +147,76 @@
     theBoard->update(dt);
 }
 
+namespace {
+
+// The veil over the finished board at its strongest. It is white because the score drawn over it
+// is dark, and thin enough for the final position to be read through it.
+constexpr double kVeilAlpha = 0.5;
+
+// The close mark, a cross in the picture's top right corner, in board units: how far its centre
+// lies in from both edges, half the length and half the width of a stroke, and the white rim
+// that sets the strokes off from whatever the background shows there.
+constexpr double kMarkInset = 4.0;
+constexpr double kStrokeHalfLength = 1.8;
+constexpr double kStrokeHalfWidth = 0.25;
+constexpr double kMarkRim = 0.2;
+constexpr float kMarkGrey = 0.2f;
+
+// What the plain shapes below change: the switches, the blend function and the colour.
+constexpr GLbitfield kShapeAttribs = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT;
+
+// Untextured and blended, over everything drawn so far. With the depth test off no depth is
+// written either, so what is drawn next is tested as if the shapes were not there.
+void setShapeState() {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Counter-clockwise from the bottom left, as back faces are culled.
+void drawRectangle(double left, double bottom, double right, double top) {
+    glBegin(GL_QUADS);
+    glVertex2d(left, bottom);
+    glVertex2d(right, bottom);
+    glVertex2d(right, top);
+    glVertex2d(left, top);
+    glEnd();
+}
+
+// Two bars crossing at right angles on the origin.
+void drawCross(double halfLength, double halfWidth) {
+    drawRectangle(-halfLength, -halfWidth, halfLength, halfWidth);
+    drawRectangle(-halfWidth, -halfLength, halfWidth, halfLength);
+}
+
+// Lets the finished board recede as the wait before a press may quit runs out.
+void drawGameOverVeil(double waitShare) {
+    if (waitShare <= 0.0) {
+        return;
+    }
+    AttribScope attribs(kShapeAttribs);
+    setShapeState();
+    glColor4f(1.0f, 1.0f, 1.0f, static_cast<float>(kVeilAlpha * waitShare));
+    drawRectangle(BoardPlane::kLeft, BoardPlane::kBottom, BoardPlane::kRight, BoardPlane::kTop);
+}
+
+// Says that a press now closes the game.
+void drawCloseMark() {
+    AttribScope attribs(kShapeAttribs);
+    MatrixScope matrix;
+    setShapeState();
+    glTranslated(BoardPlane::kRight - kMarkInset, BoardPlane::kTop - kMarkInset, 0.0);
+    glRotated(45.0, 0.0, 0.0, 1.0);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    drawCross(kStrokeHalfLength + kMarkRim, kStrokeHalfWidth + kMarkRim);
+    glColor4f(kMarkGrey, kMarkGrey, kMarkGrey, 1.0f);
+    drawCross(kStrokeHalfLength, kStrokeHalfWidth);
+}
+
+} // namespace
+
 void Game::render() {
     MatrixScope frameMatrix;
     measureFrame();
@@ -161,8 +244,15 @@
     Backdrop::instance()->drawBackground(static_cast<float>(frameTime_));
     // Ends with the tally, which may switch to GameOver: this frame already shows the score.
     drawBoard(*theBoard);
-    if (screenState == GameOver && gameOverAtMs_ == kNotOver) {
-        markGameOver(glutGet(GLUT_ELAPSED_TIME));
+    if (screenState == GameOver) {
+        if (gameOverAtMs_ == kNotOver) {
+            markGameOver(glutGet(GLUT_ELAPSED_TIME));
+        }
+        // By the clock as this frame began: a press made once the mark shows is always accepted.
+        drawGameOverVeil(quitWaitShare(gameOverAtMs_, currentTimeMs_));
+        if (acceptsQuit(currentTimeMs_)) {
+            drawCloseMark();
+        }
     }
     scoreLine.draw();
     glutSwapBuffers();
